A record can give several languages in one 101 $A or $C value, as in "engfre" or "eng, fre", or pad a single code with a blank. The facts read from such a record leave these languages out altogether, so a search limited to one of them probably misses the record. The text and original language lists should contain the codes of such values, with Japanese still left out. Values that do not divide cleanly into three-letter codes should still add nothing, and three-byte values should be read as now. The attribute byte must stay exactly as it is today, because it has to agree with the postings.

The 101 branch in factsOfText only looks at a subfield whose value is exactly three bytes long. For $A it sets japaneseText or adds the upper-case code to facts.textLanguages. For $C it sets anyOriginal, and then either japaneseOriginal or a lower-case code in facts.originalLanguages. A value of any other length fails value.size() == 3 and has no effect at all. That is right for garbage, but it also discards values whose content is perfectly clear: two codes run together, two codes with a comma between them, or one code followed by a blank.

This matters because RecordFacts exists for conditions that the postings cannot carry. A search for a text language other than Japanese relies on textLanguages, and one for an original language relies on originalLanguages. If the list is empty because the record wrote its codes in one value, the search probably treats the record as not having that language. Nothing signals this, since the facts are still returned as successfully read.

The central question is what may change and what may not. The attribute byte is documented as the byte the postings carry, and the comment at the top of this file says it is derived as the disc builder derives it. If I let "jpneng" set japaneseText, the byte computed here could differ from the one stored on the disc for the same record, and the answer to a Japanese-text condition would depend on which source the search used. So I separate the two jobs of the branch: the language lists take codes from longer values, while japaneseText, japaneseOriginal and anyOriginal are still decided by values of exactly one code's size.

That separation has a consequence worth stating. A $C value of "engfre" puts eng and fre into originalLanguages but does not set anyOriginal. By the rule in the comment above factsOfText, a Japanese text without any original language counts as a Japanese original, so such a record keeps its Japanese-original bit beside two foreign original languages. That looks odd, but the bit is the same as today's. Correcting it here alone would risk breaking the agreement with the postings; it would have to be done together with the builder.

For the splitting I add a small helper, languageCodes, which returns the codes of one value. A value of exactly three bytes is returned as it stands, without checking that it consists of letters, because the present branch does not check that either. In any other value the helper skips blanks, commas, semicolons and slashes, takes each run of ASCII letters, and cuts it into pieces of three. If it meets any other character, or a run whose length is not a multiple of three, it returns an empty vector for the whole value. I prefer this to keeping the good part of a doubtful value, because a wrong language in the list would make a search return a record it should not.

The letter test has to be limited to bytes below 0x80. Record text can contain double-byte characters, and std::isalpha depends on the locale for high bytes, so a lead byte could otherwise pass as a letter. asciiCase already restricts itself in the same way. One limit remains: a spelled-out name of six letters, such as "German", divides into two pieces and would be read as two codes. I accept that, because $A and $C of 101 are code subfields, and the alternative of refusing run-together codes would give up the main case.

Take a record with 101 $Aengfre$Cger followed by a blank. Under the present lines both values fail the length test, so textLanguages and originalLanguages are both empty. Under the new lines textLanguages holds ENG and FRE, and originalLanguages holds ger. None of the three Japanese flags is touched in either case.

Take $Ajpneng as a second example. Today it adds nothing and leaves japaneseText false. Afterwards textLanguages holds ENG, Japanese is left out of the list as its documentation says, and japaneseText is still false. A plain $Ajpn still sets japaneseText and adds nothing to the list, and $Aeng still adds ENG. A value such as "English" has seven letters, so it yields no code before or after.

A test should pin down both halves: that "engfre", "eng, fre" and a padded "eng " fill the lists in order and in the proper case, and that the attribute byte for the same records equals the one computed without those values. It should also check that "English" and a value containing a digit or a double-byte character add nothing, and that repeated three-byte subfields give the same list as now. The two comments describing the derivation need new wording, since the lists and the attribute byte no longer follow the same length rule.

@@ -1,9 +1,11 @@
-// Record facts for the search: material, audience and languages read from a hit's record,
-// derived from the fields as the disc builder derives the postings' attribute byte.
+// Record facts for the search: material, audience and languages read from a hit's record.
+// The attribute byte is derived from the fields as the disc builder derives the postings' one;
+// the language lists also take the codes of 101 values that hold several.
 #include "records/record_facts_read.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/convert_text.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Length of a language code, and what may stand between the codes of one 101 value.
+constexpr std::size_t kLanguageCodeSize = 3;
+constexpr std::string_view kCodeSeparators = " ,;/";
+
 std::string asciiCase(std::string text, bool upper) {
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -22,8 +28,35 @@
   return text;
 }
 
+bool isAsciiLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalpha(byte) != 0;
+}
+
+// The codes of one language value: a value of one code's size as it stands, else every run of
+// letters cut into codes. Empty when the value holds anything but letters and separators, or
+// a run that does not divide into whole codes.
+std::vector<std::string> languageCodes(const std::string& value) {
+  if (value.size() == kLanguageCodeSize) return {value};
+  std::vector<std::string> codes;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    if (kCodeSeparators.find(value[position]) != std::string_view::npos) {
+      ++position;
+      continue;
+    }
+    std::size_t end = position;
+    while (end < value.size() && isAsciiLetter(value[end])) ++end;
+    if (end == position || (end - position) % kLanguageCodeSize != 0) return {};
+    for (; position < end; position += kLanguageCodeSize)
+      codes.push_back(value.substr(position, kLanguageCodeSize));
+  }
+  return codes;
+}
+
 // Material letter (106 $A), children's class (677 $A beginning with K), languages (101 $A
 // text, $C original); a Japanese text without any original language is a Japanese original.
+// The Japanese bits come from values of a single code, the language lists from every code.
 RecordFacts factsOfText(const char* text, std::size_t limit) {
   RecordFacts facts;
   char material = 'A';
@@ -35,15 +68,20 @@
     const convert::Field field = convert::parseField(line, line.size());
     for (const convert::Subfield& subfield : field.subfields) {
       const std::string& value = subfield.value;
-      if (tag == 101 && value.size() == 3 && (subfield.is('A') || subfield.is('C'))) {
+      if (tag == 101 && (subfield.is('A') || subfield.is('C'))) {
+        const bool original = subfield.is('C');
+        auto& languages = original ? facts.originalLanguages : facts.textLanguages;
+        for (const std::string& code : languageCodes(value)) {
+          if (asciiCase(code, false) != "jpn") languages.push_back(asciiCase(code, !original));
+        }
+        // Longer values stay out of the attribute byte: it has to equal the postings' one.
+        if (value.size() != kLanguageCodeSize) continue;
         const bool japanese = asciiCase(value, false) == "jpn";
-        if (subfield.is('A')) {
-          if (japanese) japaneseText = true;
-          else facts.textLanguages.push_back(asciiCase(value, true));
-        } else {
+        if (original) {
           anyOriginal = true;
           if (japanese) japaneseOriginal = true;
-          else facts.originalLanguages.push_back(asciiCase(value, false));
+        } else if (japanese) {
+          japaneseText = true;
         }
       } else if (tag == 106 && subfield.is('A') && !value.empty() &&
                  std::isalpha(static_cast<unsigned char>(value[0]))) {
